Every time the history watcher picks up an appended prompt, the log works out its figures over the whole history, and it gathers the sessions twice: once for the metrics and again to find the sessions that deserve a checkpoint. The session ids are copied for each of these, and the day chart tests up to seven ranges per message. Long histories pay for this on each append. Please have an update gather the sessions a single time and use the result for both, with the same metrics, checkpoints and checkpoint order as today.

The cost sits in `update`. It calls `computeMetrics` over `m_messages`, which groups the messages by session id, and then it walks `m_messages` again to fill `firsts`, a second map keyed by the same ids. A third loop copies those ids into `all`. The watcher runs `readNew` for appended text, so a single new prompt probably triggers all of this for a history that may hold years of messages.

Inside `computeMetrics` there is further repetition. `sessions` is a `std::map` keyed by `std::string`, so it owns a copy of each id. `todaySessions` is a separate set that receives an insert for each message from today. The chart loop then tries the seven entries of `dayStarts` in order, so a message older than the whole chart, which is the common case in a long history, fails seven range tests before it is dropped.

The two groupings want nearly the same thing. The metrics need the earliest and latest time, the count and the last named project of each session, while the checkpoints need the first message of each session in file order. If `Session` also keeps a pointer to that first message, one grouping serves both. I therefore move the grouping into a helper, `groupBySession`, and let `update` hand its result to the metrics code and then read the checkpoints from it.

`computeMetrics` has to keep its signature, because the tests call it directly with a message vector, a time and a calendar. It cannot accept a prepared grouping without a change to the class declaration. So its body becomes a file-local function, `metricsOf`, which takes the sessions as an extra argument, and `computeMetrics` only groups and forwards. `update` comes earlier in the file than that body, so I declare `metricsOf` near the top and leave the definition where the body is now, which keeps the logic in its familiar place.

The obvious alternative is to keep running totals between updates and add only the new messages. That would save more, but it needs new members in the class. It is also harder to get right, because the figures depend on the current time as well as on the messages: the day buckets move at midnight, and the last message may stop counting as recent activity without anything being appended. Recomputing from the messages avoids all of that, so I keep it and make the recomputation cheaper.

The map keys can become `std::string_view`, since the ids already live in the messages. `std::string` and `std::string_view` compare characters the same way, so the map order does not change. That matters twice: checkpoints are emitted in id order, and the choice between two sessions with equal latest times goes to the first id in that order, because the comparison that replaces `current` is strict.

Views and pointers into a vector bring a lifetime question. A reallocation of `m_messages` would invalidate them, particularly for short ids stored inside the string object itself. In `update` the grouping is a local variable, and nothing in that function touches `m_messages` while it exists. In `computeMetrics` the grouping is a temporary that lasts until the call to `metricsOf` has returned, and the messages belong to the caller throughout. The comments on `Session` and `Sessions` state this limit. `AgentMetrics` stores its session id and project as strings, so the result keeps no view.

`m_previousSessionIds` is different, because it survives between updates while the messages may be replaced by a reload. It must go on owning its strings. `update` therefore still builds `all` as a set of strings, one copy per session, and moves it into the member at the end. The sessions arrive in order, so each id can be placed with a hint at the end of the set. The membership test uses the string just stored, which avoids building another one for `contains`.

The checkpoint rules stay exactly as they are. With no previous ids, only the ids are recorded. Otherwise a session produces a checkpoint when its id was not known before and its first message names a project. A session whose first message has no project still gives none, even if a later message names one, because the test looks at `session.first` and not at `lastProject`. The set is replaced on every update, so an id that vanished in a reload is forgotten as before.

The separate set of today's sessions is unnecessary once the latest time of each session is known. A session has at least one message at or after `today` exactly when its latest message is at or after `today`. Counting the entries with `latest >= today` gives the same number, including for timestamps in the future, which already count as today. The per-message counter `todayMessageCount` keeps its condition unchanged.

For the chart, a message belongs to the bucket opened by the last midnight at or before it, provided it is not before the first midnight and is earlier than `nowTime`. I test those two outer bounds first and then use `std::upper_bound` on `dayStarts`, taking the position before the result. A timestamp equal to a midnight goes to the day that starts there, as the `>=` test has it now. If two midnights ever coincided, both forms would pick the later bucket. This needs `<algorithm>`, which I include explicitly.

Take three messages in file order with `now` at 10:10 today: `s1` yesterday at 15:00 with project `/a/b`, `s2` today at 09:00 without a project, and `s1` today at 10:00 without one. The present code yields two messages and two sessions today, buckets 5 and 6 holding 1 and 2, and `s1` as the current session with two messages. The new code yields the same: `s1` and `s2` have latest times of 10:00 and 09:00, so both count as today's.

What differs is the work for that input. Today an update looks up a session for each of the three messages in `sessions`, again for each in `firsts`, and inserts twice into `todaySessions`; each id ends up as an owned string in `sessions`, `firsts` and `all`. Afterwards there are three lookups in one map and one owned copy of each id. For the message from yesterday, the chart loop currently tries six ranges before it matches, whereas the binary search over seven midnights needs about three comparisons.

Since the results should not move, the existing tests are the first check. Beyond them, a test should pin the places where the rewrite could slip: a timestamp exactly on a midnight, one equal to `now`, one in the future, and one before the first midnight. Two sessions with equal latest times should still resolve to the smaller id. For updates, several new sessions appended out of id order should give checkpoints in id order, and a new session that names its project only in its second message should give none.

@@ -11,6 +11,7 @@
 #include "agents/LogFileState.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <map>
 
 #include <sys/stat.h>
@@ -19,15 +20,22 @@
 
 namespace {
 
+// What one walk over the messages gathers about a session. The pointers lead into the walked
+// vector, so they are valid only while it is left as it is.
 struct Session
 {
+    // The session's first message in file order.
+    const AgentMessage *first = nullptr;
     AgentTime earliest;
     AgentTime latest;
     std::int64_t count = 0;
-    // Points into the messages vector of computeMetrics, so it is valid only during that call; it
-    // ends as the last message in file order that named a project.
+    // The project of the last message in file order that named one.
     const std::optional<std::string> *lastProject = nullptr;
 };
+
+// The sessions in id order. The keys are views of the messages' own ids, valid as long as the
+// pointers above.
+using Sessions = std::map<std::string_view, Session>;
 
 // The last component of a project path, as a folder name ("/a/b/" gives "b").
 std::string lastComponent(std::string path)
@@ -39,6 +47,30 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
+
+// Groups the messages, given in file order, by session.
+Sessions groupBySession(const std::vector<AgentMessage> &messages)
+{
+    Sessions sessions;
+    for (const AgentMessage &message : messages) {
+        Session &session = sessions.try_emplace(std::string_view(message.sessionId)).first->second;
+        if (!session.first) {
+            session.first = &message;
+            session.earliest = session.latest = message.timestamp;
+        } else {
+            session.earliest = std::min(session.earliest, message.timestamp);
+            session.latest = std::max(session.latest, message.timestamp);
+        }
+        ++session.count;
+        if (message.project)
+            session.lastProject = &message.project;
+    }
+    return sessions;
+}
+
+// The figures of computeMetrics, from `messages` and their sessions; defined next to it.
+AgentMetrics metricsOf(const std::vector<AgentMessage> &messages, const Sessions &sessions,
+                       std::chrono::system_clock::time_point now, const LocalCalendar &calendar);
 
 } // namespace
 
@@ -134,23 +166,18 @@
 {
     Update out;
     const LocalCalendar calendar(m_zoneId);
-    out.metrics = computeMetrics(m_messages, m_clock.now(), calendar);
-
-    // The first message of each session, in file order.
-    std::map<std::string, const AgentMessage *> firsts;
-    // emplace keeps the first message seen for each session id.
-    for (const AgentMessage &message : m_messages)
-        firsts.emplace(message.sessionId, &message);
+    // Grouped once, for the metrics and the checkpoints alike.
+    const Sessions sessions = groupBySession(m_messages);
+    out.metrics = metricsOf(m_messages, sessions, m_clock.now(), calendar);
+
+    // The first update only records the ids; checkpoints come from later updates, for new sessions
+    // whose first message names a project. The ids are copied, as they outlive the messages.
     std::set<std::string> all;
-    for (const auto &[id, first] : firsts)
-        all.insert(id);
-    // The first update only records the ids; checkpoints come from later updates, for new sessions
-    // whose first message names a project.
-    if (m_previousSessionIds) {
-        for (const auto &[id, first] : firsts) {
-            if (!m_previousSessionIds->contains(id) && first->project)
-                out.checkpoints.push_back({ lastComponent(*first->project), *first->project });
-        }
+    for (const auto &[id, session] : sessions) {
+        const auto added = all.emplace_hint(all.end(), id);
+        const std::optional<std::string> &project = session.first->project;
+        if (m_previousSessionIds && !m_previousSessionIds->contains(*added) && project)
+            out.checkpoints.push_back({ lastComponent(*project), *project });
     }
     m_previousSessionIds = std::move(all);
     out.offset = m_offset;
@@ -158,9 +185,10 @@
     return out;
 }
 
-AgentMetrics AgentHistoryLog::computeMetrics(const std::vector<AgentMessage> &messages,
-                                             std::chrono::system_clock::time_point now,
-                                             const LocalCalendar &calendar)
+namespace {
+
+AgentMetrics metricsOf(const std::vector<AgentMessage> &messages, const Sessions &sessions,
+                       std::chrono::system_clock::time_point now, const LocalCalendar &calendar)
 {
     AgentMetrics metrics;
     const AgentTime nowTime(now);
@@ -172,43 +200,26 @@
         dayStarts.emplace_back(calendar.addDays(todayStart, i));
     const AgentTime today(todayStart);
 
-    std::map<std::string, Session> sessions;
-    std::set<std::string_view> todaySessions;
     for (const AgentMessage &message : messages) {
-        // Map keys stay in place, so todaySessions can hold views of them.
-        const auto [it, added] = sessions.try_emplace(message.sessionId);
-        Session &session = it->second;
-        if (added) {
-            session.earliest = session.latest = message.timestamp;
-        } else {
-            session.earliest = std::min(session.earliest, message.timestamp);
-            session.latest = std::max(session.latest, message.timestamp);
+        // Timestamps in the future count as today, but in no day of the chart.
+        if (message.timestamp >= today)
+            ++metrics.todayMessageCount;
+        // A timestamp at or past now lands in no bucket, and neither does one before the first
+        // midnight. Any other belongs to the last midnight at or before it.
+        if (message.timestamp >= dayStarts.front() && message.timestamp < nowTime) {
+            const auto next = std::upper_bound(dayStarts.begin(), dayStarts.end(), message.timestamp);
+            ++metrics.last7DaysCounts[static_cast<std::size_t>(next - dayStarts.begin()) - 1];
         }
-        ++session.count;
-        if (message.project)
-            session.lastProject = &message.project;
-
-        // Timestamps in the future count as today, but in no day of the chart.
-        if (message.timestamp >= today) {
-            ++metrics.todayMessageCount;
-            todaySessions.insert(it->first);
-        }
-        // A timestamp at or past now lands in no bucket, and neither does one before the first
-        // midnight.
-        for (std::size_t i = 0; i < dayStarts.size(); ++i) {
-            const AgentTime end = i + 1 < dayStarts.size() ? dayStarts[i + 1] : nowTime;
-            if (message.timestamp >= dayStarts[i] && message.timestamp < end) {
-                ++metrics.last7DaysCounts[i];
-                break;
-            }
-        }
-    }
-    metrics.todaySessionCount = static_cast<std::int64_t>(todaySessions.size());
+    }
+    // A session has a message from today exactly when its latest one is.
+    metrics.todaySessionCount = std::count_if(sessions.begin(), sessions.end(), [&](const auto &entry) {
+        return entry.second.latest >= today;
+    });
 
     // The current session is the one with the latest message strictly within the last 30 minutes;
     // on equal latest times the first session id in sort order wins.
     const AgentTime cutoff = nowTime - std::chrono::duration<double>(1800.0);
-    const std::pair<const std::string, Session> *current = nullptr;
+    const Sessions::value_type *current = nullptr;
     for (const auto &entry : sessions) {
         if (entry.second.latest > cutoff && (!current || entry.second.latest > current->second.latest))
             current = &entry;
@@ -228,4 +239,13 @@
     return metrics;
 }
 
+} // namespace
+
+AgentMetrics AgentHistoryLog::computeMetrics(const std::vector<AgentMessage> &messages,
+                                             std::chrono::system_clock::time_point now,
+                                             const LocalCalendar &calendar)
+{
+    return metricsOf(messages, groupBySession(messages), now, calendar);
+}
+
 } // namespace quillpane
